When the text passed to `encodeRequest` ends in blanks with a NUL character behind or among them, the request comes out malformed. NULs are meant to be left out, yet here the closing ".[]" lands after blanks that it should precede, and a trailing paragraph break gets closed twice. The pipeline then sees the last word cut off from its closing dot, or an extra empty sentence, so its answer may differ from the `apertium` command's. Such a text should encode exactly as it would with its NULs taken out beforehand. Requests for texts without NULs must stay byte for byte the same.

`encodeRequest` has to produce the escaped text, then the closing ".[]", then the trailing blanks, then "[]" and a NUL byte. The order matters because the closing dot is what the pipeline sees as the end of the last sentence. If it does not directly follow the last word, the tagger and the transfer rules get a different input from the one the txt deformatter would give them.

Today the function decides where the trailing blanks start before it looks at anything else. It walks `bodyEnd` back from `text.size()` while `isBlank` holds, treats everything before `bodyEnd` as body, and takes `text.mid(bodyEnd)` as `trailing`. The main loop then drops NUL characters with its `c.isNull()` check.

Those two steps disagree about NUL. The loop tests for it separately, ahead of `isBlank`, so NUL is probably not a blank to `isBlank`, and the backward scan stops at it. Blanks in front of that NUL therefore count as body, although nothing that gets written comes after them. They are still held in `blank` when the loop ends, and the `appendBlank` call after the loop writes them before the closing ".[]".

Take "Hello", two newlines and a NUL. The scan stops at once, so `bodyEnd` is 8, the full length. After the loop `blank` holds both newlines, `appendBlank` sees a paragraph break and writes ".[]" and the bracketed newlines, and then the function writes its own ".[]". Writing a newline as \n, the request is `Hello.[][\n\n].[][]`. The second dot stands alone as a sentence of its own. Without the NUL, the same text gives `Hello.[][\n\n][]`.

A NUL in the middle of the run splits it. For "Hi", a space, a NUL and another space, `bodyEnd` is 4, so the first space is written before the closing and the second after it: `Hi .[] []`. The two spaces belong together, and the right request is `Hi.[][  ][]`, with the dot directly behind the word.

The smallest remedy is to copy the text, remove the NULs and run the present code on the copy. That works, but it keeps two separate notions of where the text ends, plus a second version of the blank-writing rules for `trailing`, which repeats what `appendBlank` does for a single space and for a bracketed run. Teaching the backward scan to step over NULs is worse, because `trailing` is copied straight from the text and would then carry a NUL into the request, which ends it early.

The loop already has the information it needs. `blank` collects the blanks seen since the last written character and is cleared whenever a real character follows. When the loop is over, whatever is left in `blank` is by definition the trailing run, with NULs already gone. So I can drop `bodyEnd`, iterate over the whole text, write the closing, and then write `blank`. One pass decides both questions, and they can no longer contradict each other.

One thing stands in the way: `appendBlank` itself writes ".[]" when the run contains a paragraph break. For trailing blanks that is wrong, since the closing of the text already covers the break; calling it unchanged would give two closings for an ordinary text ending in an empty line. I therefore make `appendBlank` write only the blanks, and give blanks that have text after them their own function, `appendInnerBlank`, which closes the paragraph first when `endsParagraph` says so. The mark itself moves into `appendClosing`, so the paragraph closing and the text closing stay the same string.

With that, "Hello", two newlines and a NUL reaches the end of the loop with both newlines in `blank`. `appendClosing` writes the dot, `appendBlank` writes the brackets, and the request becomes `Hello.[][\n\n][]`. The "Hi" example collects two spaces in `blank` and becomes `Hi.[][  ][]`. Both now equal the request for the same text without its NULs.

Texts without NULs must not change. For them the run left in `blank` is exactly what `text.mid(bodyEnd)` returns today, and `appendBlank` treats it just as the `trailing` branches do: nothing for an empty run, a plain space for a single space, brackets otherwise. A text of blanks alone still gives the closing followed by the blanks, and an empty text still gives `.[][]`. Blanks at the start of the text go through `appendInnerBlank`, so a leading paragraph break is still closed as it is now.

NULs inside the text also behave as before: the loop skips them, so a NUL between two letters joins them and a NUL between two blanks leaves one run. The terminating byte is still appended after the conversion to UTF-8, so each request has exactly one. `ApertiumPipeline` passes the text straight in and writes the returned bytes, so it needs no change. The signature stays, and `decodeAnswer` does not have to know about any of this, because the stream format itself is the same.

A test should compare the request for a text containing NULs with the request for the same text without them, for a NUL after a single space, after a paragraph break, between two trailing blanks and at the very end of a word. It should also pin literal bytes for a few NUL-free texts: one ending in a newline, one ending in a paragraph break, one with a paragraph break in the middle, one of blanks alone and the empty text. The ending paragraph break deserves the most care, since it would expose a closing written twice.

@@ -19,23 +19,37 @@
     }
 }
 
+// The dot and empty blank that the deformatter puts behind a paragraph and behind the whole text.
+void appendClosing(QString &out)
+{
+    out += QStringLiteral(".[]");
+}
+
 // A blank line ends a paragraph: the deformatter closes the paragraph with ".[]" as it does the text.
 bool endsParagraph(const QString &blank)
 {
     return blank.contains(QLatin1String("\n\n")) || blank.contains(QLatin1String("\n\r\n"));
 }
 
+// Writes a run of blanks and nothing else: any closing that belongs before it is up to the caller.
 void appendBlank(QString &out, const QString &blank)
 {
     if (blank.isEmpty())
         return;
-    if (endsParagraph(blank))
-        out += QStringLiteral(".[]");
     if (blank == QLatin1String(" ")) {
         out += blank;
         return;
     }
     out += QLatin1Char('[') + blank + QLatin1Char(']');
+}
+
+// Writes a run of blanks that has text after it, closing the paragraph first if the run ends one.
+// Trailing blanks do not belong here: the closing of the whole text already stands before them.
+void appendInnerBlank(QString &out, const QString &blank)
+{
+    if (endsParagraph(blank))
+        appendClosing(out);
+    appendBlank(out, blank);
 }
 
 } // namespace
@@ -44,34 +58,26 @@
 
 QByteArray encodeRequest(const QString &text)
 {
-    qsizetype bodyEnd = text.size();
-    while (bodyEnd > 0 && isBlank(text.at(bodyEnd - 1)))
-        --bodyEnd;
-
     QString out;
     out.reserve(text.size() + 16);
-    QString blank;
-    for (qsizetype i = 0; i < bodyEnd; ++i) {
-        const QChar c = text.at(i);
+    QString blank; // the blanks since the last character written, NULs already left out
+    for (const QChar c : text) {
         if (c.isNull())
             continue; // a NUL byte would end the request early and shift every later answer
         if (isBlank(c)) {
             blank += c;
             continue;
         }
-        appendBlank(out, blank);
+        appendInnerBlank(out, blank);
         blank.clear();
         if (needsEscape(c))
             out += QLatin1Char('\\');
         out += c;
     }
+    // No text followed the blanks still held, so they are the trailing ones. The closing goes before them
+    // and also closes a trailing paragraph break.
+    appendClosing(out);
     appendBlank(out, blank);
-    out += QStringLiteral(".[]"); // also closes a trailing paragraph break
-    const QString trailing = text.mid(bodyEnd);
-    if (trailing == QLatin1String(" "))
-        out += trailing;
-    else if (!trailing.isEmpty())
-        out += QLatin1Char('[') + trailing + QLatin1Char(']');
     out += QStringLiteral("[]");
     QByteArray bytes = out.toUtf8();
     bytes.append('\0');
